When the platform store fails to read a secret, PlatformCredentialStore treats it as known to be absent for the rest of the run. Get keeps answering with nothing even if the platform could read the secret by then, and Remove returns without asking the platform, so a secret that is still stored stays there. A read that comes back empty should not count as proof of absence: a later Get or Remove should reach the platform again. It is acceptable that repeated reads of a missing secret now cost a platform call each. Secrets that were read, and removals that succeeded, should still be remembered.

Get stores whatever the platform returns in _known, including nullopt. The engine's credential store documents nullopt from its Get as having two meanings: either nothing is stored, or the secret could not be read, in which case the failure is logged. The memory treats both as the first meaning, so one failed read becomes the fact that the secret is absent.

That has two consequences. The next Get finds the entry and returns its nullopt without asking the platform, so a passing failure lasts until the program ends or something else changes the entry. Remove is affected as well, because it returns early when the entry holds nullopt. A caller that asks for the secret to be removed after a failed read gets no removal at all, and since Remove returns void, the caller has no sign of it.

Take a mapped key "k" for which the platform holds "pw", with a first read that fails. Today the first Get brings _platformCalls to 1 and sets _known["k"] to nullopt. A second Get returns nullopt with the count still at 1, and a Remove also leaves the count at 1 while "pw" stays stored. With the new behaviour the first Get still returns nullopt with the count at 1, but it leaves no entry. If the platform can read again, the second Get returns "pw" with the count at 2, and a third Get is answered from memory. A Remove then raises the count to 3 and, if it succeeds, records nullopt.

The fix is to let Get remember a result only when there is a secret in it. An empty result is returned to the caller as before, but "k" stays without an entry, which already means that the platform has to be asked. A remembered nullopt then has one source, a Remove that returned true, and the engine store promises that true means none is stored afterwards. That is the one answer about absence that can be relied on, so the early returns in Get and Remove can keep their conditions unchanged.

I considered leaving Get alone and making Remove ignore a remembered nullopt. That would repair the skipped removal, but Get would still answer from a failed read, and repeated Remove calls would each go to the platform. The second cost matters, because the user data is saved after every change and each save hands the password over again. Telling a failed read from a missing secret would be more precise still, but the engine's Get returns only an optional string, so this class has nothing to tell them apart with.

The price is paid when a secret really is missing. Two Get calls for such a key cost one platform call today and will cost two. A Remove after an empty read is skipped today and will reach the platform once; if it succeeds, its nullopt is remembered, and further Remove and Get calls for that key cost nothing. I accept this, because a read that found nothing gives no reliable answer to reuse, while the case the memory mainly serves, an unchanged password, keeps its saving.

The comments need to follow. The description at the top says that nullopt means known to be absent, which becomes accurate only once it also says where that knowledge comes from. The comment in Get promises that asking again for an absent secret costs no second call, and this will hold only after a successful Remove. The comment in Remove explains the missing entry by an earlier run, and it should also mention a Get that came back empty. Set should need no change, since a missing entry probably sends it to the platform just as a remembered nullopt does, but that is worth checking.

A test needs a fake engine store whose Get can be told to fail once while it holds a secret. It should check that the second Get returns the secret and that a third adds nothing to PlatformCalls. A separate case should fail the read, call Remove straight away, and check that the fake no longer holds the secret. It should also check that a second Remove and a following Get leave the count where it was. Any existing test that counts calls after an empty read has to be looked at, because those counts change on purpose.

@@ -1,8 +1,12 @@
 /*
  * Puts a write-through memory in front of the platform's credential store. Get, Set and Remove
  * first translate the key with Map, then consult _known, and go on to the platform when the memory
- * cannot settle the call. An entry holding nullopt means the secret is known to be absent, which
- * is different from having no entry.
+ * cannot settle the call.
+ *
+ * An entry holding a secret means that the platform returned or accepted that secret. An entry
+ * holding nullopt means the secret is known to be absent, because a Remove has succeeded. Having
+ * no entry means that nothing is known. A read that comes back empty leaves it at that: the
+ * platform answers nullopt for a secret that is not stored, but also for one it could not read.
  */
 #include "persistence/PlatformCredentialStore.h"
 
@@ -21,11 +25,15 @@
 
 std::optional<std::string> PlatformCredentialStore::Get(std::string_view key) const {
     const std::string mapped = Map(key);
-    // A remembered nullopt is an answer too, so asking again for an absent secret costs no second
-    // platform call.
+    // A remembered nullopt is an answer too: it comes from a Remove that succeeded, so asking for
+    // the removed secret costs no platform call.
     if (auto known = _known.find(mapped); known != _known.end()) return known->second;
     ++_platformCalls;
     auto secret = _store->Get(mapped);
+    // An empty result may be a failed read. Remembering it would hide a stored secret from later
+    // reads and make Remove skip it, so the key stays without an entry and the next call asks the
+    // platform store again.
+    if (!secret) return std::nullopt;
     _known[mapped] = secret;
     return secret;
 }
@@ -42,8 +50,9 @@
 
 void PlatformCredentialStore::Remove(std::string_view key) {
     const std::string mapped = Map(key);
-    // With no entry at all the platform is still asked, since a secret may be there from an
-    // earlier run.
+    // Only an earlier Remove that succeeded makes this one needless. With no entry at all the
+    // platform is still asked, since a secret may be there from an earlier run, even when a Get
+    // in this run came back empty.
     if (auto known = _known.find(mapped); known != _known.end() && !known->second) return;
     ++_platformCalls;
     if (_store->Remove(mapped)) _known[mapped] = std::nullopt;
